The chunked search tests rarely check the occurrences that matter most. `SearchChunks.AgreesWithThePlainModelsAcrossChunkBorders` builds its texts from random pieces, so a longer pattern such as `"a\r\nb"` almost never appears in them. When a comparison fails, the message gives the round but not the pattern or the text. The test for stopping on a key and for a failed read covers only the byte view over plain reads.

Please make occurrences cut by chunk and block borders certain to be tested, including ones whose bytes differ from the pattern's. Failures should describe the search, and the stop and failure checks should also cover the UTF-8 view and mapped input.

The comparison test builds each text by drawing 20 to 79 entries from `pieces`, and it draws the pattern separately from `patterns`. Nothing connects the two draws. A one-letter pattern like `"e"` turns up easily, but `"a\r\nb"` needs four particular pieces drawn one directly after another. With 60 rounds shared between eight patterns, that probably never happens.

When the pattern is absent, the comparison is weak. The model reports -1 and the search reports -1, which is also what a search that loses occurrences at chunk borders would report. The test therefore looks as if it covers a line end inside an occurrence, while in practice it shows only that nothing is found where nothing exists.

The simplest remedy for the random rounds is to put the pattern into the text in some of them. I draw an index below twice the number of pieces and append the pattern just before the piece with that index. About half of the draws lie past the last piece, so those rounds stay purely random. That matters because texts without an occurrence, or with one only by chance, are still worth comparing.

I put the pattern between pieces and not at an arbitrary byte offset. Every pattern in the list can be spelled out from the same small characters that the pieces are made of, so a planted text is one the generator could already have produced. The models are still the judge of the result. A planted pattern can lie before `from`, or an earlier occurrence can come first, so I don't assert a position for these rounds.

Random planting still does not guarantee that a border cuts an occurrence at each of its bytes. For that I want a systematic set: a text of 24 bytes made of short lines, with one occurrence inserted at each of its 25 offsets. The chunk sizes 5 and 8 already in the test then put a border at every position inside a four-byte occurrence, and size 8 does the same for a seven-byte one. The small block sizes do likewise for the blocks of a larger chunk.

I choose three written forms, and in each the file's bytes differ from the pattern's. The first is `"A\r\nB"` for `"a\r\nb"` with only CR-based line ends counted. The second is the same pattern written with bit 7 set on every byte and searched under mask 0x7F. The third is for the UTF-8 view: the pattern `"k\xC3\xA9s"` has to find the Kelvin sign, a capital E acute and the long s. That occurrence takes seven bytes where the pattern takes four, so code that measured an occurrence by the pattern's length would give a wrong `last`.

Take the bit 7 form at offset 3 as an example. The text begins `"xy\r"`, followed by the bytes E1 8D 8A E2, and then the rest of the filler, which starts with its LF. Under the mask those four bytes are `a`, CR, LF and `b`, so the occurrence runs from 3 to 6. The bytes before it contain one line end, the next line starts at 3, and the last byte before the occurrence is a CR. The present test has no fixed input of this kind, and only an unlikely series of draws could produce something similar.

For the third form at offset 6, the text begins `"xy\r\nz\n"` and the occurrence covers offsets 6 to 12. With chunks of 8 bytes, the border at 8 falls inside the three bytes of the Kelvin sign. The search has to join that character across two chunks and still report 6 and 12.

These placed cases also let me check the model itself. The filler contains neither `a` nor `k`, so the inserted occurrence is the first one and its offset is known in advance. Each placed case records that offset, and the test asserts that the model's `first` equals it before comparing the search with the model. Without this, a mistake in a written form would leave both sides at -1 and the case would pass without testing anything.

I don't want a second copy of the comparison loops for the placed cases. Collecting all searches in one list first, with the placed ones ahead of the 60 random rounds, lets the existing loops over chunk size, block size and mapping serve both kinds. A separate helper function would also work, but it would mean moving the whole comparison for no gain in coverage.

The failure message needs to change as well. Today it starts with the round number, so anyone investigating has to rerun the generator to learn which pattern was searched and in what text. I add a trace for each case that holds its name, the pattern, the text, the start offset, the view, the mask and the line-end rule. gtest's `PrintToString` escapes bytes that cannot be printed, so CRs and stray bytes stay readable. The chunk, block and mapping stay in the per-check message, because they vary inside a case.

The test for a key and a failed read has a narrower gap. Both of its rows search for `"needle"` as bytes in a file that does not map. I extend the table so that each outcome is also tried on a mapped file and in the UTF-8 view. For the UTF-8 rows I use `"gr\xC3\xBCn"`, because an all-ASCII text without `k` or `s` can be served by the byte matcher even in that view, and such a row would probably test nothing new.

The expected results of those rows do not change. The needle always starts at 300000, whatever its length. For a failure from 100000 on, `MemoryFile` refuses to map a stretch that reaches past that offset, so the mapped row falls back to a read that fails there, and the search must end as `failed`. For the key, the test already accepts that other threads may finish first, and that allowance has to stay for the new rows, since the timing is no more predictable with mappings.

The cost is moderate. The placed set has 75 cases and each runs through the 10 chunk and block pairs with mapping on and off, which gives 1500 short searches beside the 1200 of the random rounds. I still have to check how long that takes on a machine with many cores, because each search may start threads. The texts are only about 30 bytes long, so I expect it to remain acceptable.

@@ -43,6 +43,49 @@
                                       : static_cast<int64_t>(text.size()),
                          any, mask);
   return e;
+}
+
+// One search held against the models.
+struct SearchCase {
+  std::string name, text, pattern;
+  int64_t from = 0;
+  bool utf8 = false;
+  uint8_t mask = 0xFF;
+  bool any = true;
+  int64_t placed = -1;  // where the occurrence was put; -1: left to chance
+};
+
+// An occurrence in other bytes than the pattern's, put at every offset of a
+// text of short lines, so that the small chunks and blocks cut it at each
+// of its bytes.
+std::vector<SearchCase> placedCases() {
+  const struct {
+    const char* name;
+    const char* pattern;
+    const char* written;
+    bool utf8;
+    uint8_t mask;
+    bool any;
+  } forms[] = {
+      {"line end", "a\r\nb", "A\r\nB", false, 0xFF, false},
+      {"bit 7 stripped", "a\r\nb", "\xE1\x8D\x8A\xE2", false, 0x7F, true},
+      // The Kelvin sign, a capital E acute and the long s: seven bytes
+      // found by a pattern of four.
+      {"case forms", "k\xC3\xA9s", "\xE2\x84\xAA\xC3\x89\xC5\xBF", true, 0xFF,
+       true},
+  };
+  const std::string lines = "xy\r\nz\nxy\r\nz\nxy\r\nz\nxy\r\nz\n";
+  std::vector<SearchCase> cases;
+  for (const auto& form : forms) {
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+      std::string text = lines;
+      text.insert(at, form.written);
+      cases.push_back({std::string(form.name) + " at " + std::to_string(at),
+                       text, form.pattern, 0, form.utf8, form.mask, form.any,
+                       static_cast<int64_t>(at)});
+    }
+  }
+  return cases;
 }
 
 // Texts of case forms, characters cut by chunk borders, stray bytes and
@@ -58,33 +101,53 @@
                                              "\xC3\x9F" "a", "ka", "\xCF\x83",
                                              "a\r\nb"};
   std::mt19937 rng(27);
+  std::vector<SearchCase> cases = placedCases();
   for (int round = 0; round < 60; ++round) {
+    const std::string& pattern = patterns[rng() % patterns.size()];
     std::string text;
-    const int count = 20 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    const std::string& pattern = patterns[rng() % patterns.size()];
+    const std::size_t count = 20 + rng() % 60;
+    // In about half the rounds the pattern itself goes in before one of the
+    // pieces: chance alone hardly ever spells out the longer ones.
+    const std::size_t planted = rng() % (2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == planted) text += pattern;
+      text += pieces[rng() % pieces.size()];
+    }
     const bool utf8 = rng() % 2 == 0;
     const uint8_t mask = rng() % 4 == 0 ? 0x7F : 0xFF;
     const bool any = rng() % 2 == 0;
     const auto from = static_cast<int64_t>(rng() % 4);
-    const Expected want = model(text, pattern, from, utf8, mask, any);
+    cases.push_back({"round " + std::to_string(round), text, pattern, from,
+                     utf8, mask, any, -1});
+  }
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.pattern) + " in " +
+                 testing::PrintToString(c.text) + " from " +
+                 std::to_string(c.from) +
+                 (c.utf8 ? " as UTF-8" : " as bytes") + " mask " +
+                 std::to_string(c.mask) +
+                 (c.any ? " any line ends" : " CR line ends"));
+    const Expected want =
+        model(c.text, c.pattern, c.from, c.utf8, c.mask, c.any);
+    if (c.placed >= 0) {
+      ASSERT_EQ(want.first, c.placed);
+    }
     for (const auto& [chunk, block] :
          {std::pair<int64_t, std::size_t>{1, 4096}, {2, 4096}, {3, 4096},
           {5, 4096}, {8, 4096}, {64, 4096}, {64, 1}, {64, 2}, {64, 7},
           {200, 5}}) {
      for (bool maps : {false, true}) {
-      MemoryFile file(text);
+      MemoryFile file(c.text);
       file.maps = maps;
       LineTally start;
-      start.anyLineEnds = any;
-      start.byteMask = mask;
-      start.lineStart = from;
+      start.anyLineEnds = c.any;
+      start.byteMask = c.mask;
+      start.lineStart = c.from;
       const ChunkSearchResult got = searchChunks(
-          file, {pattern, mask, utf8}, from,
-          static_cast<int64_t>(text.size()), start, [] { return false; },
+          file, {c.pattern, c.mask, c.utf8}, c.from,
+          static_cast<int64_t>(c.text.size()), start, [] { return false; },
           chunk, block);
-      const std::string where = "round " + std::to_string(round) +
-                                " chunk " + std::to_string(chunk) +
+      const std::string where = "chunk " + std::to_string(chunk) +
                                 " block " + std::to_string(block) +
                                 " maps " + std::to_string(maps);
       ASSERT_EQ(got.end, TallyEnd::done) << where;
@@ -101,22 +164,34 @@
 }
 
 TEST(SearchChunks, StopsForAKeyAndGivesUpOnAFailedRead) {
-  std::string text(300000, 'x');
-  text += "needle";
   struct Case {
     const char* name;
     bool key;
     int64_t failFrom;
     TallyEnd want;
+    const char* needle;
+    bool utf8;
+    bool maps;
   } cases[] = {
-      {"key", true, INT64_MAX, TallyEnd::stopped},
-      {"read failure", false, 100000, TallyEnd::failed},
+      {"key", true, INT64_MAX, TallyEnd::stopped, "needle", false, false},
+      {"key, mapped", true, INT64_MAX, TallyEnd::stopped, "needle", false,
+       true},
+      {"key, UTF-8", true, INT64_MAX, TallyEnd::stopped, "gr\xC3\xBCn", true,
+       false},
+      {"read failure", false, 100000, TallyEnd::failed, "needle", false,
+       false},
+      {"read failure, mapped", false, 100000, TallyEnd::failed, "needle",
+       false, true},
+      {"read failure, UTF-8", false, 100000, TallyEnd::failed, "gr\xC3\xBCn",
+       true, false},
   };
   for (const Case& c : cases) {
+    const std::string text = std::string(300000, 'x') + c.needle;
     MemoryFile file(text);
     file.failFrom = c.failFrom;
+    file.maps = c.maps;
     const ChunkSearchResult got = searchChunks(
-        file, {"needle", 0xFF, false}, 0, static_cast<int64_t>(text.size()),
+        file, {c.needle, 0xFF, c.utf8}, 0, static_cast<int64_t>(text.size()),
         LineTally{}, [&c] { return c.key; }, 20000);
     if (c.key && got.end == TallyEnd::done) {
       // The other threads found it before the key was seen.
